The FrameLoop tests can pass while the loop is broken. They look for the value kept on quit only in memory, so a save made before the scene quits goes unnoticed. In the failed-save cases, a signal or script status that is ignored still gives the expected result through the frame limit. Elsewhere an ignored signal or hook status makes the test run forever. Make the tests prove that the last save follows the quit and that each run ended for its own reason. Also cover a fault combined with a failed save.

These tests exist to say how a run ends and what is left behind when it does. Reading the assertions against the contract of FrameLoop, I find several that a broken loop would still satisfy. The loop itself looks right, so the faults to mend are in the logic of the checks.

The first weakness is the order of quitting and saving. FrameLoop promises that the components get their OnQuit and that the preference store is saved last, because OnQuit is where components store their final values. The tests check prefs.GetInt("quit_seen") and prefs.SaveCount(), and neither depends on that order.

Take a loop that saves first and calls the scene's Quit afterwards. The save count is 1, and then OnQuit sets quit_seen to 1 in memory. The present lines read 1 and 1 and pass, although a real store would have lost the value at exit. That is the very failure a player would notice, so it should not slip through.

MemoryPreferenceStore already offers what is needed: SavedValues returns the values as the last successful save left them. With the wrong order, SavedValues().GetInt("quit_seen", 0) gives 0, and an expectation of 1 fails. With the right order it gives 1. I keep the check of the value in memory beside it, because the two together tell a missing OnQuit from a save that came too early.

The same group of expectations belongs to every run whose last save works, so I put it in the fixture as ExpectQuitThenSavedOnce. It checks QuitRequested, the value in memory, the saved value, the save count and an empty SaveError. Repeating five lines in each test would invite the kind of drift that exists today, where one test checks the quit and another checks only the count. The helper takes the loop as an argument because each test builds its own.

The second weakness is in the table of failed saves. A failed save turns status 0 into 1, so the rows for the frame limit, the signal and the finished script all expect status 1. The loop in that test also has maxFrames set to 5. A run that misses its intended ending therefore goes on to the frame limit and arrives at the same status.

For example, suppose that the loop ignores RequestQuit. The signal row then runs five frames, the save fails, Run returns 1, Fault is empty and SaveError holds the expected text. Every present check passes. The row named "script done" has the same problem if a hook status of 0 is mistaken for no status at all, which is an easy slip to make with an optional int.

The number of finished frames separates these endings, so each row gets an expected value for FramesRun. The frame limit gives 5. The signal is requested during the third frame, and a frame in progress is still finished, so that row gives 3. A hook status ends the run ahead of the step, so both script rows give 2. With the ignored signal, FramesRun is 5 where 3 is expected, and the row fails under its own name.

I considered removing the frame limit from the other rows instead. A loop that missed its ending would then never return, and a hanging test is a worse report than a failed one. That is exactly the state of the separate tests for the hook and the signal, which set no limit before they call Run. I give both a maxFrames of 10, well beyond the 2 and 4 frames they expect. The limit plays no part in a correct run, and a broken one stops and fails on FramesRun.

The table has one more trap. Its cases share the prefs object, and the quit_seen value of one case would still be there in the next. If I only added a check for it, the first case would satisfy it for all the later ones. I therefore call prefs.DeleteAll() before each run. This clears the values only, so the failed saves still add up to 4 at the end.

After a failed save, the value has to be in memory and absent from the saved values. Checking both shows that the scene was told to quit and that nothing counted as saved. I also expect SaveCount to be 0 after the four cases, which complements the existing FailedSaveCount of 4.

One combination is missing altogether: a fault while drawing, followed by a save that fails. Either cause alone gives status 1, so the status cannot show whether one report has displaced the other. The new test uses ThrowsWhenDrawn with renderEveryFrame set and saving switched off. It expects "broken art" from Fault and the store's own message from SaveError, with no finished frame and one failed save. The header describes both reports as independent, so this should hold for the loop as it stands.

The test in which Update throws checks the return status, the update count and the save count. Its point is that such an exception is not a fault of the run, so I state that directly with an empty Fault and three finished frames. The test that reaches the frame limit and the one where the hook returns 7 also gain the check for an empty Fault. The test that faults keeps its expected text and takes the shared checks for the quit and the save.

No existing check is lost: those that leave a test body move into the helper with the same expected values. Only public members of FrameLoop, Scene and the memory store are used, so nothing outside the tests has to change. What remains to be confirmed is a normal run of the suite, and it is worth swapping the quit and the save in the loop once locally to see the saved value check fail.

@@ -67,6 +67,17 @@
         FrameLoop::ClearQuitSignal();
     }
     void TearDown() override { FrameLoop::ClearQuitSignal(); }
+
+    // The end of a run whose last save works: the scene is told to quit, and the store is saved
+    // after that. In memory the value is 1 in either order, so the saved values are read as well:
+    // a save made before the quit would not hold what OnQuit kept.
+    void ExpectQuitThenSavedOnce(const FrameLoop& loop) const {
+        EXPECT_TRUE(scene->QuitRequested());
+        EXPECT_EQ(prefs.GetInt("quit_seen"), 1);
+        EXPECT_EQ(prefs.SavedValues().GetInt("quit_seen", 0), 1);
+        EXPECT_EQ(prefs.SaveCount(), 1);
+        EXPECT_TRUE(loop.SaveError().empty()) << loop.SaveError();
+    }
 };
 } // namespace
 
@@ -86,9 +97,8 @@
     EXPECT_EQ(hooks, 5);
     EXPECT_NEAR(stepped, 5.f / 60.f, 1e-6);
     EXPECT_EQ(scene->FrameCount(), 5u);
-    EXPECT_TRUE(scene->QuitRequested());
-    EXPECT_EQ(prefs.GetInt("quit_seen"), 1);
-    EXPECT_EQ(prefs.SaveCount(), 1);
+    EXPECT_TRUE(loop.Fault().empty());
+    ExpectQuitThenSavedOnce(loop);
 }
 
 TEST_F(LoopFixture, TheHookEndsTheRunWithItsStatus) {
@@ -100,9 +110,13 @@
             return 7;
         return std::nullopt;
     };
+    // Never reached when the hook is obeyed. A loop that ignored the status would stop here and
+    // fail the checks below instead of running forever.
+    loop.maxFrames = 10;
     EXPECT_EQ(loop.Run(), 7);
     EXPECT_EQ(loop.FramesRun(), 2);
-    EXPECT_EQ(prefs.SaveCount(), 1);
+    EXPECT_TRUE(loop.Fault().empty());
+    ExpectQuitThenSavedOnce(loop);
 }
 
 TEST_F(LoopFixture, AFaultInAFrameIsCaughtReportedAndThePreferencesAreSaved) {
@@ -115,8 +129,7 @@
     EXPECT_EQ(loop.Run(), 1);
     EXPECT_EQ(loop.Fault(), "broken art");
     EXPECT_EQ(loop.FramesRun(), 0);
-    EXPECT_EQ(prefs.GetInt("quit_seen"), 1);
-    EXPECT_EQ(prefs.SaveCount(), 1);
+    ExpectQuitThenSavedOnce(loop);
 }
 
 TEST_F(LoopFixture, AComponentThatThrowsDoesNotStopTheGame) {
@@ -127,7 +140,9 @@
     // updated again on each of the three frames.
     EXPECT_EQ(loop.Run(), 0);
     EXPECT_EQ(bad.updates, 3);
-    EXPECT_EQ(prefs.SaveCount(), 1);
+    EXPECT_EQ(loop.FramesRun(), 3);
+    EXPECT_TRUE(loop.Fault().empty());
+    ExpectQuitThenSavedOnce(loop);
 }
 
 TEST_F(LoopFixture, ASignalEndsTheRunNormally) {
@@ -137,13 +152,14 @@
             FrameLoop::RequestQuit();
         return std::nullopt;
     };
+    // Beyond the frame the signal ends, so that a loop deaf to signals fails the count below
+    // instead of running forever.
+    loop.maxFrames = 10;
     EXPECT_EQ(loop.Run(), 0);
     // The request comes from the hook of the fourth frame, and that frame is still finished.
     EXPECT_EQ(loop.FramesRun(), 4);
-    EXPECT_TRUE(scene->QuitRequested());
-    EXPECT_EQ(prefs.GetInt("quit_seen"), 1);
-    EXPECT_EQ(prefs.SaveCount(), 1);
-    EXPECT_TRUE(loop.SaveError().empty());
+    EXPECT_TRUE(loop.Fault().empty());
+    ExpectQuitThenSavedOnce(loop);
 }
 
 TEST_F(LoopFixture, AFailedLastSaveFailsTheRunButIsNotAFault) {
@@ -153,19 +169,24 @@
         std::optional<int> hookStatus; // the hook ends the run at the third frame with this
         bool signal;                   // a signal ends it at the third frame
         int expected;
+        // The frames finished by then. The status cannot tell a run that ended early from one that
+        // went on to the frame limit, since the failed save gives 1 for both.
+        int frames;
     };
     // A failed save turns status 0 into 1 but leaves a failure status such as 7 alone, so the
     // first cause is not hidden.
     const Case cases[] = {
-        {"frame limit", std::nullopt, false, 1},
-        {"signal", std::nullopt, true, 1},
-        {"script done", 0, false, 1},
-        {"script failed", 7, false, 7},
+        {"frame limit", std::nullopt, false, 1, 5},
+        {"signal", std::nullopt, true, 1, 3},
+        {"script done", 0, false, 1, 2},
+        {"script failed", 7, false, 7, 2},
     };
     for (const auto& c : cases) {
         // Gives each case a new scene whose frame count starts at 0. The fixture's prefs stay the
         // same object, so the failed saves of the four cases add up.
         SetUp();
+        // The value kept by the quit of the case before would otherwise pass for this one's.
+        prefs.DeleteAll();
         prefs.SetFailSaves(true);
         FrameLoop loop(backend, *scene, &prefs, &http);
         loop.maxFrames = 5;
@@ -178,11 +199,35 @@
             return std::nullopt;
         };
         EXPECT_EQ(loop.Run(), c.expected) << c.name;
+        EXPECT_EQ(loop.FramesRun(), c.frames) << c.name;
         EXPECT_TRUE(loop.Fault().empty()) << c.name;
         EXPECT_EQ(loop.SaveError(), "saving is switched off for this test") << c.name;
+        // The scene still quits, but what it kept stays in memory only.
+        EXPECT_TRUE(scene->QuitRequested()) << c.name;
+        EXPECT_EQ(prefs.GetInt("quit_seen"), 1) << c.name;
+        EXPECT_FALSE(prefs.SavedValues().HasKey("quit_seen")) << c.name;
         FrameLoop::ClearQuitSignal();
     }
     EXPECT_EQ(prefs.FailedSaveCount(), 4);
+    EXPECT_EQ(prefs.SaveCount(), 0);
+}
+
+TEST_F(LoopFixture, AFaultAndAFailedLastSaveAreBothReported) {
+    scene->Root().AddChild("art").AddComponent<ThrowsWhenDrawn>();
+    backend.renderEveryFrame = true;
+    prefs.SetFailSaves(true);
+    FrameLoop loop(backend, *scene, &prefs, &http);
+    loop.maxFrames = 5;
+    // Either cause alone gives status 1, so only the two texts show that neither hides the other.
+    EXPECT_EQ(loop.Run(), 1);
+    EXPECT_EQ(loop.Fault(), "broken art");
+    EXPECT_EQ(loop.SaveError(), "saving is switched off for this test");
+    EXPECT_EQ(loop.FramesRun(), 0);
+    EXPECT_TRUE(scene->QuitRequested());
+    EXPECT_EQ(prefs.GetInt("quit_seen"), 1);
+    EXPECT_FALSE(prefs.SavedValues().HasKey("quit_seen"));
+    EXPECT_EQ(prefs.FailedSaveCount(), 1);
+    EXPECT_EQ(prefs.SaveCount(), 0);
 }
 
 TEST_F(LoopFixture, HttpIsPumpedOncePerFrame) {
